The punch combo always stops after its third punch. A press of the punch control while that punch plays has no effect, and the hero goes back to breathing when the animation ends, so the player has to start over with a fresh press.

Please add a tunable, off by default, that lets the combo loop. With it on, a press during the third punch should carry the hero into the first punch again when the third ends, with that punch's usual animation, effect and damage kind. With it off, the combo must play as it does today.

The PUNCH_THIRD case of Update has one way out: when ended is true, the hero requests m_pBreatheState. The case never looks at press, so a press made while the third punch plays leaves no trace. The earlier punches behave differently: a press during one of them queues the next, and a press during a recovery starts it at once. The third punch has no successor, so the same button rhythm that carries the player through the combo simply stops working there.

Looping changes how strong the combo is, so I don't want to force it on. The file already keeps its adjustable values as plain globals near the top, such as g_PUNCH_RAY_Z, and the butt bounce has comparable switches, for example t_buttBounceAllowInfinite. An int called g_GULPO_PUNCH_COMBO_LOOPS with the value 0 fits that habit. It has external linkage like its neighbours, but no header declares it, so code elsewhere that wants to set it needs its own extern declaration.

The obvious shortcut is to request the punch state again from inside itself. I decide against it for two reasons. It depends on the state manager accepting a request for the state that is already running, which would have to be checked. If the request is accepted, the state is probably left and entered again, which undoes and redoes the hero's face, trail and record slot in the middle of a combo. Staying in the state and moving m_phase back to PUNCH_FIRST avoids both concerns.

Going back to the first punch needs the same steps that EnterState performs at its start: play "punch1" with kPunchBlend, set the phase, zero the timer, set m_attackDamageKind to 5, start FX_GulpoPunch1 and clear m_queued. I move those six steps into a helper named StartFirst, in the same order, and EnterState calls it. UseSlot still comes before them, and the mouth shape and GroundTest still come after them, so entering the state does what it does now.

A private member function would be the natural form for that helper, but it would need a declaration in the class, and this change should stay within the source file. The fields it touches, m_phase, m_timer, m_queued and m_pSkidEffect, are public, so a free function in the anonymous namespace that takes the state as a parameter works just as well.

The skid effect needs care. It follows the hero during the third punch, where the case copies his position and orientation to it on each update. If the combo returned to the first punch without ending it, the effect would stay switched on and stop where the third punch left it. A second helper, LoopCombo, therefore calls EndFollowingEffect before StartFirst. The next third punch starts the effect again through StartFollowingEffect, which enables, shows and resets the node, so no extra enabling is needed on the way back.

In the PUNCH_THIRD case, a press sets m_queued only when the tunable is non-zero. I read the press before testing ended, so a press that arrives on the very update in which the animation has ended still counts. There is no end pose after this punch to catch a late press, so ignoring it there would make the loop feel unreliable. When ended and m_queued are both true, LoopCombo runs; when only ended is true, the hero requests m_pBreatheState as he does today.

Take a press that comes 20 sixtieths into the third punch. Under the present lines nothing records it, and when the animation ends the hero requests m_pBreatheState. With the tunable at 1, the press sets m_queued to 1. On the update where ended is true, m_phase becomes 0, m_timer becomes 0, the damage kind becomes 5 and m_queued returns to 0. With the tunable at 0, the same press leaves m_queued alone. Since m_queued should be 0 when the third punch begins, the hero breathes at the end exactly as before.

The effects at the bottom of Update are tied to a change from startPhase. The visible condition there starts FX_GulpoPunch2 when the new phase is PUNCH_SECOND, and the first punch's effect has to come from StartFirst because EnterState needs it too. A change to PUNCH_FIRST therefore starts FX_GulpoPunch1 once and not twice. The comment on startPhase speaks of any new punch, which is no longer accurate once the first punch can begin inside Update, so I reword it.

A test should pin down four cases. With the tunable at 0, a press during the third punch still ends in m_pBreatheState. With it at 1 and a press during the punch, the phase returns to PUNCH_FIRST with damage kind 5, and the skid effect is ended. With it at 1 and no press, the hero still breathes. Finally, with it at 1, a press on the same update in which the animation has ended also loops. A second round up to the third punch is worth playing through as well, to confirm that the skid effect comes back.

@@ -1,5 +1,6 @@
 // The punch combo: three punches, each aimed at the closest enemy ahead in
-// its first frames, each with its effect and attack cause.
+// its first frames, each with its effect and attack cause. A tunable lets a
+// press during the third punch begin the three again.
 #include <cmath>
 
 #include "Characters/CPropGulpo.h"
@@ -30,6 +31,9 @@
 // whatever state it had, since it turns on above 300 and off below 200.
 float g_GULPO_PUNCH_TRAIL_OFF_SPEED = 200.0f;
 float g_PUNCH_RAY_Z = 30.0f;
+// Non-zero: a press during the third punch is remembered, and the combo goes on with the first
+// punch when the third has ended. Zero: the combo is over after the third punch.
+int g_GULPO_PUNCH_COMBO_LOOPS = 0;
 
 namespace {
 
@@ -79,6 +83,28 @@
 
 bool AnimEnded(CPropGulpo* hero) { return !IsAnimPlaying(hero); }
 
+// The first punch, when the state is entered and again when the combo loops. It starts its own
+// effect, since EnterState has no phase change for Update to notice. The zeroed timer gives the
+// punch its own aiming time.
+void StartFirst(CGulpoStatePunch* state, CPropGulpo* hero)
+{
+    PlayPunch(hero, "punch1", kPunchBlend);
+    state->m_phase = PUNCH_FIRST;
+    state->m_timer = 0.0f;
+    hero->m_attackDamageKind = 5;
+    StartPunchEffect(hero, "FX_GulpoPunch1");
+    state->m_queued = 0;
+}
+
+// From the third punch back to the first without leaving the state, so the face, the trail and
+// the record slot stay as they are.
+void LoopCombo(CGulpoStatePunch* state, CPropGulpo* hero)
+{
+    // The skid belongs to the third punch alone; the next StartThird starts it afresh.
+    EndFollowingEffect(state->m_pSkidEffect);
+    StartFirst(state, hero);
+}
+
 }   // namespace
 
 // Standing needs a ray hit no more than 50 units below the hero and no ledge edge flag. Update
@@ -111,12 +137,7 @@
 {
     auto* hero = static_cast<CPropGulpo*>(owner);
     UseSlot(hero, GULPOSLOT_PUNCH);
-    PlayPunch(hero, "punch1", kPunchBlend);
-    m_phase = PUNCH_FIRST;
-    m_timer = 0.0f;
-    hero->m_attackDamageKind = 5;
-    StartPunchEffect(hero, "FX_GulpoPunch1");
-    m_queued = 0;
+    StartFirst(this, hero);
     hero->SetMouthShape(kPunchMouthSmirk);
     GroundTest(hero, false);
     // The node is only found and enabled here; StartThird is what makes it follow the hero.
@@ -150,7 +171,8 @@
 {
     auto* hero = static_cast<CPropGulpo*>(owner);
     m_timer += CFSystem::deltaT60ths;
-    // Kept so the effects at the bottom fire once, on the update in which a new punch begins.
+    // Kept so the effects at the bottom fire once, on the update in which the second or the third
+    // punch begins. The first punch's effect comes from StartFirst, also when the combo loops.
     const int startPhase = m_phase;
     _TBBody* body = hero->GetMainBody();
     if (CMunTrail* trail = hero->m_pTrail; trail && body) {
@@ -211,7 +233,13 @@
             m_pSkidEffect->fNextTransform->SetPosition(hero->fTransform->fPosition);
             m_pSkidEffect->fNextTransform->SetOrientation(hero->fTransform->fOrientation);
         }
-        if (ended)
+        // No end pose follows this punch to catch a late press, so a press counts even on the
+        // update that finds the animation ended.
+        if (press && g_GULPO_PUNCH_COMBO_LOOPS)
+            m_queued = 1;
+        if (ended && m_queued)
+            LoopCombo(this, hero);
+        else if (ended)
             hero->RequestState(hero->m_pBreatheState);
         break;
     default: break;
